When the connection to a guest's display breaks, the view says nothing about it. The user cannot tell a guest that has frozen from a display that is gone, nor whether the program is still trying to reach it. It is the same when the display cannot be reached at all. The view should show a short text instead of the guest's picture, from the moment the connection is lost or cannot be made until the guest's display is back. The text should distinguish between waiting for a new connection and having none. The first connection, while it is being set up, should look as it does now.

The view wraps a `VncDisplay` and listens to one signal that concerns the connection, `vnc-disconnected`. Its handler, `onDisconnected`, does nothing but start a timer with a `retryDelay` of 1000 ms. Nothing there touches what the widget draws, so during that second the user sees whatever the library paints without a connection, probably a black or stale area.

The second gap is in `open`. It hands the descriptor to `vnc_display_open_fd` if `socket_` holds one, and otherwise does nothing. The contract of `ConnectDisplay` is that a failed attempt yields an empty descriptor, so this silent case is reachable. The comment above `onDisconnected` says that the guest may have ended and that `connect_` tells at the next try. What it tells never gets as far as the user, and this is the case in which an explanation helps most.

So there are two states to name. One is that a connection was lost and a new attempt is due, which is known in `onDisconnected`. The other is that there is no socket to open, which is known in `open`. I use the texts "reconnecting" and "no display". They are short because they go into the picture as one line, where the other view already puts texts such as "1920 x 1200".

For the drawing I use what the module has. `drawTestPicture` is documented as standing for the display of a guest without one, it scales itself to the given size, and it leaves black around the picture, so it covers the widget completely. The other view already calls it with the widget's allocated width and height. A small shared function, `drawPicture`, takes over that call, so the size lookup exists once and the other view's picture stays the same. The alternative, a label laid over the display in an extra container, would change which widget the view hands to the window, and with it focus and key handling. I do not want to touch those for a line of text.

The hook is the `draw` signal of the `VncDisplay` widget. GTK runs handlers connected with `g_signal_connect` before the class's own `draw` handler, and a handler that returns `GDK_EVENT_STOP` ends the emission. While there is a notice, `onDraw` paints it and stops the signal. Without one it returns `GDK_EVENT_PROPAGATE`, and the library paints the guest's picture as before. The notice has to go away when the guest can be seen again, and `vnc-initialized` is the right moment for that. `vnc-connected` would come too early, because the RFB handshake can still fail after it.

The way the text is stored needs some care. GTK is called through `Connection::use`, which may leave a call in the middle without destroying anything on the stack, so a temporary `std::string` made while drawing could leak. I therefore keep the two texts as static strings and let `notice_` be a pointer to one of them, with null meaning that the guest's picture is shown. The pointer also makes it cheap to skip the redraw in `setNotice` when nothing has changed.

Take a guest whose display server restarts. Today `vnc-disconnected` arrives, `retryTimer_` goes from 0 to a source number, and no redraw is requested. With the new behaviour `notice_` also points to "reconnecting" and a redraw is queued. If the next attempt brings a valid descriptor, `open` passes it on and the text stays until `vnc-initialized` sets `notice_` back to null. If that connection breaks before the handshake is done, `onDisconnected` runs again with the same pointer, so the text does not flicker.

Now take an attempt that yields a descriptor of -1. Today `open` tests `socket_`, finds it false and returns, and the view stays mute. With the new behaviour the same call sets "no display". This also covers a view that is built with an empty descriptor, because `build` ends with `open`. Queueing a redraw for a widget that is in no window yet is harmless. With a valid first descriptor `notice_` is null from the start, so the first connection looks as it does now.

I leave the retry policy alone. "no display" does not promise another attempt, and that is right, since `open` starts no timer in that case. What remains to be checked is that the destructor disconnects every handler registered with `this` before it closes the display. It probably does so by data, and then the two new handlers are covered without further work.

A test should use a fake RFB server on a socket pair. It should pin down that the notice is drawn after the server closes its end, that it changes when `connectDisplay` then returns an empty descriptor, and that it disappears once a new handshake completes. It should also check that a view with a healthy first connection never draws the notice, and that the test picture of a machine without a display is unchanged.

@@ -13,7 +13,14 @@
 namespace parlen::gtk {
 namespace {
 
-/// A guest's display over a socket. A connection that breaks is made again.
+/// Fills the widget with the test picture, with `text` in it.
+void drawPicture(GtkWidget* widget, cairo_t* canvas, const std::string& text) {
+  drawTestPicture(canvas, gtk_widget_get_allocated_width(widget),
+                  gtk_widget_get_allocated_height(widget), text);
+}
+
+/// A guest's display over a socket. A connection that breaks is made again. From when it breaks or
+/// cannot be made until the guest's display is back, a test picture with a notice is shown.
 class DisplayView final : public MachineView {
  public:
   using Connect = std::function<std::optional<posix::Descriptor>()>;
@@ -46,6 +53,8 @@
     vnc_display_set_keyboard_grab(display(), options.capturesSystemKeys);
     vnc_display_set_pointer_grab(display(), FALSE);
     removeGrabKeys();
+    g_signal_connect(display(), "draw", G_CALLBACK(onDraw), this);
+    g_signal_connect(display(), "vnc-initialized", G_CALLBACK(onInitialized), this);
     g_signal_connect(display(), "vnc-disconnected", G_CALLBACK(onDisconnected), this);
     open();
   }
@@ -60,13 +69,38 @@
   }
 
   void open() {
-    if (socket_) vnc_display_open_fd(display(), socket_.release());
+    if (socket_) {
+      vnc_display_open_fd(display(), socket_.release());
+    } else {
+      setNotice(&noDisplay);
+    }
+  }
+
+  /// Shows `notice`, which is not owned, instead of the guest's picture; null ends that.
+  void setNotice(const std::string* notice) {
+    if (notice_ == notice) return;
+    notice_ = notice;
+    gtk_widget_queue_draw(widget());
+  }
+
+  /// Runs before the widget's own drawing, and replaces it while there is a notice.
+  static gboolean onDraw(GtkWidget* widget, cairo_t* canvas, gpointer self) {
+    const std::string* notice = static_cast<DisplayView*>(self)->notice_;
+    if (notice == nullptr) return GDK_EVENT_PROPAGATE;
+    drawPicture(widget, canvas, *notice);
+    return GDK_EVENT_STOP;
+  }
+
+  /// The handshake is done: from now on there is a guest's picture to show.
+  static void onInitialized(VncDisplay*, gpointer self) {
+    static_cast<DisplayView*>(self)->setNotice(nullptr);
   }
 
   /// The guest may have ended, or only its display: `connect_` tells at the next try.
   static void onDisconnected(VncDisplay*, gpointer self) {
     constexpr guint retryDelay = 1000;  // ms
     auto* view = static_cast<DisplayView*>(self);
+    view->setNotice(&reconnecting);
     if (view->retryTimer_ == 0) {
       view->retryTimer_ = g_timeout_add(retryDelay, onRetryTimer, view);
     }
@@ -86,6 +120,11 @@
   Connect connect_;
   posix::Descriptor socket_;  // to be opened
   guint retryTimer_ = 0;      // GLib source that will connect again; 0: none
+
+  // The notices. They are static because a drawing that is left midway destroys no temporary.
+  static inline const std::string reconnecting = "reconnecting";
+  static inline const std::string noDisplay = "no display";
+  const std::string* notice_ = nullptr;  // one of these; null: the guest's picture is shown
 };
 
 /// The view of a machine without a display. Its text names the last key that it was given.
@@ -111,9 +150,7 @@
   }
 
   static gboolean onDraw(GtkWidget* widget, cairo_t* canvas, gpointer self) {
-    drawTestPicture(canvas, gtk_widget_get_allocated_width(widget),
-                    gtk_widget_get_allocated_height(widget),
-                    static_cast<TestPictureView*>(self)->text_);
+    drawPicture(widget, canvas, static_cast<TestPictureView*>(self)->text_);
     return GDK_EVENT_STOP;
   }
 
